The fault build can only make the earliest command that reaches the limit fail. An end-to-end test therefore cannot let one click succeed and have the same click fail afterwards, when the output box already holds a result.

Let a test set SHIFTPAD_FAIL_IN_COMMAND=K, so that refused text blocks and the failing operator new call happen only in the K-th click, counted over both buttons. If that command ends with no failure, say so on stderr. Refuse to start, with exit code 2, when K is not a positive number or no failure is set. Runs without the setting must behave as before.

This program fails on purpose in two ways, and neither way can tell one command from another. The `operator new` path compares `calls_in_command` with `fail_at`, and `CommandScope` sets `calls_in_command` back to zero whenever a command starts. The text-block path installs a `FailingFromSizeAllocator` in `main`, before the application even runs, and it refuses every block from `block_limit` up wherever the request comes from.

The result is that the earliest command able to fail is the one that fails. With a runtime that ends the process on a failed allocation, which is what the comments about the fatal path suggest, no later command is ever reached. A test can therefore exercise only a failure that no successful command of the same weight has preceded. The state after a success, with text already in the output box and a second shift about to replace it, stays out of reach.

Take `SHIFTPAD_FAIL_NEW_AT=3` and two clicks on the same button with the same input, each making at least three counted calls. Under the present lines the first click brings `calls_in_command` to 3, the comparison with `fail_at` holds, and the new handler runs in that first click. If `SHIFTPAD_FAIL_IN_COMMAND=2` is also set, the first click still counts to 3, but `commands_started` is 1, so the call gets its memory and the click completes. The second click starts again from zero, reaches 3 while `commands_started` is 2, and fails there.

The text blocks behave alike. With `SHIFTPAD_FAIL_BLOCKS_FROM=1000`, a request for 2000 bytes is refused today in the first click, and it would be refused at start-up too if the program asked for such a block there. With command 2 chosen, the same request is served from `std::malloc` during start-up and in the first click, and refused only while the second command runs.

I number the commands over both buttons together, because both watched click functions open a `CommandScope` and the constructor is the one place they share. A separate number per button would need a second setting, and it would gain little, since the test itself decides which button it clicks. A click on an empty input box also counts as a command. That keeps the rule simple: the number is the number of clicks handled.

An alternative is to let `calls_in_command` run on across commands, so that a large N lands in the second click. That would break what `SHIFTPAD_COUNT_NEW` prints after each command. It would also make N depend on how many calls the first click makes, and it would do nothing for text blocks. Counting commands separately leaves the meaning of N alone.

The text allocator needs its own notion of being inside a command. `inside_command` is switched off by the callback given to `ForwardingPlatform` just before a text goes to a control, because the edit control's own `operator new` calls must not count. Text blocks are the program's own on either side of that write, so I keep a second flag, `command_running`, which lasts until the scope ends. It is `thread_local` like `inside_command`, so another thread that happens to ask for memory never reads the UI thread's state.

`FailingFromSizeAllocator` is `final` and shared with the other platform's fault build, so I neither derive from it nor alter it. A small `ChosenCommandAllocator` holds a reference to it and consults it only in the chosen command. Outside that command it calls `std::malloc` itself. Both allocators obtain their memory from `std::malloc`, so passing every release on to the failing one, which calls `std::free`, is right whichever of them served the block.

Without the new setting, `main` still installs the plain `FailingFromSizeAllocator`. This matters, because the plain one also refuses blocks requested outside any command, and a wrapper tied to `command_running` would quietly stop doing so. For `operator new`, a `fail_in_command` of 0 lets the old comparison decide by itself. The increment of `calls_in_command` has to stay ahead of the new condition, so that calls in commands that are not chosen are still counted for the printed total.

Choosing a command brings a new way to write a test that checks nothing: the chosen command may make fewer than N calls, or ask for no block that is large enough. The run would then look like an ordinary one. So I record whether a failure was made, and when the chosen command's scope ends without one, the destructor prints `command 2 ended without a failure` for K of 2. `failure_made` is set before the new handler is called, since that handler may not return. If `std::bad_alloc` unwinds through the scope instead, the flag is already set and the line is not printed.

I print that line only when a command has been chosen. A run with just `SHIFTPAD_FAIL_NEW_AT` keeps its present stderr output, even where N is larger than the number of calls, because existing tests may compare that output. The total printed for `SHIFTPAD_COUNT_NEW` keeps its wording and comes first, so a reader of both lines sees the count and then the verdict.

Configuration deserves the same strictness that `main` already shows with its exit code of 2. `positive_number_from_environment` returns `std::nullopt` both for an unset variable and for a malformed one, so a typing mistake in K would silently mean that no command is chosen, and the first click would fail instead of the second. I therefore ask `std::getenv` whether the variable is set at all. Set to `0`, `two` or an empty value, it ends the run with a message and code 2. The same happens when K is valid but neither kind of failure is configured, for instance beside `SHIFTPAD_COUNT_NEW` only, because there would be nothing to place in that command.

One case stays silent by nature: if the window closes before the K-th click, no scope for that command ever opens, so no line about it appears. The test drives the clicks and sees an ordinary close, with the exit handlers' line on stderr, so I do not add a second report for it.

A test should pin down a successful first click followed by a fatal second one, once with `SHIFTPAD_FAIL_NEW_AT` and once with `SHIFTPAD_FAIL_BLOCKS_FROM`, and check that the output box holds the first result in between. It should also cover an N far above the command's call count, which must give the line about no failure and a normal close. Finally, it should check code 2 for a malformed K and for a K without a failure to place. The existing runs, which leave the variable unset, cover the unchanged behaviour.

@@ -6,7 +6,12 @@
 //    program's own calls count: those before the output box's text is handed to the
 //    edit control, whose own work on it is the toolkit's;
 //  - SHIFTPAD_COUNT_NEW=1: prints after each command how many such calls it made, so a
-//    test knows how many there are to fail in turn.
+//    test knows how many there are to fail in turn;
+//  - SHIFTPAD_FAIL_IN_COMMAND=K, beside either of the first two: the failures happen only
+//    in the K-th command, counted from 1 over both buttons, so a test can have commands
+//    succeed before the one that fails. Outside it, start-up included, no text block is
+//    refused and no call fails. When that command ends without a failure, a line on
+//    stderr says so: the limit was set too high for it.
 // A C run-time exit handler writes "exit handlers ran" to stderr, so a test sees that the
 // fatal path ends the process without them and an ordinary close runs them.
 #include <array>
@@ -21,6 +26,7 @@
 #include "core/app/main_form.h"
 #include "core/app/run_application.h"
 #include "core/commands/commands.h"
+#include "core/text/text_allocator.h"
 #include "fault/failing_allocator.h"
 #include "fault/forwarding_platform.h"
 #include "platform/qt/run_qt_program.h"
@@ -33,16 +39,34 @@
 std::size_t fail_at = 0;  // 0: none fails
 bool count_calls = false;
 
+// From a command's start to its end. Unlike inside_command it stays set after the output
+// box's text is handed over: the text blocks asked for after that are the program's too.
+thread_local bool command_running = false;
+std::size_t commands_started = 0;  // so the running command's number, from 1
+std::size_t fail_in_command = 0;   // 0: no command is chosen, any may fail
+bool failure_made = false;         // in the running command
+
+bool in_chosen_command() { return command_running && commands_started == fail_in_command; }
+
 class CommandScope {
  public:
   CommandScope() {
+    ++commands_started;
+    failure_made = false;
+    command_running = true;
     calls_in_command = 0;
     inside_command = true;
   }
   ~CommandScope() {
     inside_command = false;
+    const bool chosen_without_failure = in_chosen_command() && !failure_made;
+    command_running = false;
     if (count_calls) {
       std::fprintf(stderr, "operator new calls in the command: %zu\n", calls_in_command);
+    }
+    if (chosen_without_failure) {
+      // The test meant this command to fail; it must not take the run for a good one.
+      std::fprintf(stderr, "command %zu ended without a failure\n", commands_started);
     }
   }
   CommandScope(const CommandScope&) = delete;
@@ -60,6 +84,29 @@
   const CommandScope scope;
   shiftpad::handle_encrypt_click();
 }
+
+// Asks the failing allocator only in the chosen command; at any other time the C heap
+// serves the block, whatever its size.
+class ChosenCommandAllocator final : public shiftpad::TextAllocator {
+ public:
+  explicit ChosenCommandAllocator(shiftpad::testing::FailingFromSizeAllocator& failing)
+      : failing_(failing) {}
+  void* try_allocate(std::size_t size) override {
+    if (!in_chosen_command()) {
+      return std::malloc(size);
+    }
+    void* block = failing_.try_allocate(size);
+    if (block == nullptr) {
+      failure_made = true;
+    }
+    return block;
+  }
+  // The failing allocator's blocks come from the C heap too, so it can release them all.
+  void release(void* block) override { failing_.release(block); }
+
+ private:
+  shiftpad::testing::FailingFromSizeAllocator& failing_;
+};
 
 void report_exit_handlers() { std::fputs("exit handlers ran\n", stderr); }
 
@@ -93,7 +140,10 @@
 // Fails the chosen call inside a command the way the standard operator new does when
 // the system has no memory: the new handler first, else std::bad_alloc.
 void* operator new(std::size_t size) {
-  if (inside_command && ++calls_in_command == fail_at) {
+  // The count comes first: it runs in every command, chosen or not.
+  if (inside_command && ++calls_in_command == fail_at &&
+      (fail_in_command == 0 || in_chosen_command())) {
+    failure_made = true;  // before the handler, which may not return
     if (const std::new_handler handler = std::get_new_handler()) {
       handler();
     }
@@ -123,9 +173,26 @@
                stderr);
     return 2;
   }
+  fail_in_command =
+      shiftpad::testing::positive_number_from_environment("SHIFTPAD_FAIL_IN_COMMAND").value_or(0);
+  const bool has_failure = block_limit.has_value() || fail_at != 0;
+  if (std::getenv("SHIFTPAD_FAIL_IN_COMMAND") != nullptr &&
+      (fail_in_command == 0 || !has_failure)) {
+    // Ignoring it would make another command fail than the test means, or none.
+    std::fputs(
+        "SHIFTPAD_FAIL_IN_COMMAND takes a positive number and needs "
+        "SHIFTPAD_FAIL_BLOCKS_FROM or SHIFTPAD_FAIL_NEW_AT\n",
+        stderr);
+    return 2;
+  }
   if (block_limit) {
     static shiftpad::testing::FailingFromSizeAllocator allocator(*block_limit);
-    shiftpad::set_text_allocator(&allocator);
+    static ChosenCommandAllocator chosen_command_allocator(allocator);
+    if (fail_in_command == 0) {
+      shiftpad::set_text_allocator(&allocator);
+    } else {
+      shiftpad::set_text_allocator(&chosen_command_allocator);
+    }
   }
   static const WatchedForm watched;
   std::atexit(report_exit_handlers);
